The checkpointer tests do not show that a checkpoint moves any data. After the large commit, the comparison of copied and logged frames comes from a checkpoint that the test itself runs, so it would hold even if the checkpointer had copied nothing. The test with steady small commits looks at the log's size and the number of completed checkpoints, but not at whether the last write is still readable. Please make the tests check the rows themselves: what has reached the database file, and what readers get. Also cover explicitly requested checkpoints on a short log. Keep the existing checks.

The weak point is in `checkpointed_frames`. Its comment promises the frames "already copied into the database file", but the function gets its numbers from `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. That call is not a query. It runs a checkpoint, copies whatever it can, and then reports the totals as they stand afterwards. The measurement therefore does the very work that it is meant to verify.

This matters in the large-commit test. The test waits until `completed()` is at least 1, calls `checkpointed_frames`, and expects `copied` to equal `logged`. With no reader holding an old snapshot, a passive checkpoint copies the whole log, so the two numbers agree whatever the checkpointer did before. The remaining evidence is the counter, and the counter says that a checkpoint ran to its end, not that rows arrived in the file.

Take a checkpointer that counts a run but copies nothing, and suppose the log holds 1,600 frames. Under the present lines the helper copies all 1,600 itself and returns 1600 and 1600, so both `EXPECT_GE(logged, 1000)` and `EXPECT_EQ(copied, logged)` pass. Under the new lines the test first counts the matching rows in the database file alone. It finds 0 where it expects 1500, and it fails before the helper gets a chance to hide the fault.

So I need a way to look at the file that neither reads the log nor copies from it. SQLite offers this with the `immutable=1` URI parameter: such a connection treats the file as unchanging, takes no locks and ignores the write-ahead log. `Connection::open` is documented as accepting URI file names, so `rows_in_file` can go through the program's own wrapper and count with the fixture's `query_int`. The path goes into the URI unescaped, which is fine unless the system's temporary directory has a `?`, `#` or `%` in its name.

I considered two other ways. Comparing the file's size with the page count would show that the file has grown, but not that the right contents are in it. Copying `db.sqlite` elsewhere and opening the copy would work, but closing a second descriptor on a database file drops the process's POSIX locks on it, which is a known trap with SQLite. Opening through SQLite avoids that, because it keeps track of the descriptors it has open on the same file.

One edge case needs care. The database switches to WAL before it applies its migrations, so before the first checkpoint even the `profile` table may exist only in the log. A plain count against the file would then fail with a missing table and make the test report an error where the true answer is zero. `rows_in_file` therefore asks `sqlite_master` first and returns 0 when the table is not there. A file that cannot be opened is still a test failure and gives -1, which matches none of the expected counts.

Reading the file this way is safe only while no checkpoint is writing to it, since an immutable connection takes no locks. In the large-commit test the count comes after the wait for the completed checkpoint, and no further commit follows. I deliberately do not use it in the steady-commit test: a checkpoint may still be running when that loop ends, and a read of a half-written file would prove nothing.

The steady-commit test gets a different check. It bounds the log's size and expects at least one completed checkpoint, but a log that started over and lost a write would satisfy both. After the loop I read through the pool, which sees the log as well as the file, and expect exactly one row named `pressed 5999`, the name given by the last write. `rows_for_readers` does this with an ordinary pooled connection, so it is correct whether that row sits in the log or in the file at that moment.

The large-commit test also gains a check from before the checkpoint. While `completed()` is still 0, readers should get the three small rows and the file should hold none of them. This supports the test's claim that small commits stay in the log, and it also shows that the two counting helpers really tell the log and the file apart. Once the large commit has been copied, the file should hold all 3 small rows and all 1500 large ones.

A direct ask on a short log deserves its own case, because there the log's size plays no part in starting the checkpoint. In each of three rounds the new test commits one row, checks both views, calls `request()`, waits for that round's checkpoint and checks the file again. In round 2, for example, readers get 2 rows while the file holds 1, and after the ask the file holds 2. That pins down two things: an ask copies what was committed before it, and a commit made after one checkpoint waits for the next. I use the database's own checkpointer here, since that is the one the application runs with.

I keep `checkpointed_frames` and both of its expectations. They still show that the log held at least 1,000 frames and that nothing prevents a full copy. What has to change is the comment, which now says that the call's own checkpoint is included, together with a short remark beside the SQLite call. The order also matters now: the file has to be counted before this helper runs, and a comment at the call site says so.

The rest is small. The row counts are `std::int64_t`, as `query_int` returns them, so I include `<cstdint>` directly. In the round-based test the counter is unsigned and the round is an `int`, so I cast the round for that comparison and leave the row comparisons signed. Production code does not change, and I expect the new checks to hold with the checkpointer as its interface describes it; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -12,15 +13,42 @@
 namespace quorvane::state {
 namespace {
 
+using testing::query_int;
 using testing::quick_pool_options;
 using testing::TempDir;
 
-// The log's frames and those of them already copied into the database file.
+// The rows of `profile` whose names match `pattern`, as `connection` sees them.
+std::int64_t profiles_named(Connection& connection, const std::string& pattern) {
+    return query_int(connection, "SELECT COUNT(*) FROM `profile` WHERE `name` LIKE '" + pattern + "';");
+}
+
+// Those a pooled connection gets, from the log as well as from the database file.
+std::int64_t rows_for_readers(const Database& database, const std::string& pattern) {
+    auto connection = database.pool.get();
+    EXPECT_TRUE(connection.has_value());
+    if (!connection) return -1;
+    return profiles_named(**connection, pattern);
+}
+
+// Those in the database file alone: an immutable open ignores the log, so a row counts here only
+// once a checkpoint has copied it. Takes no locks: not for use while a checkpoint may be running.
+std::int64_t rows_in_file(const TempDir& root, const std::string& pattern) {
+    auto file = Connection::open("file:" + (root.path() / "db.sqlite").string() + "?immutable=1");
+    EXPECT_TRUE(file.has_value()) << (file ? "" : file.error().text());
+    if (!file) return -1;
+    // Before the first checkpoint the table itself may still be in the log.
+    if (query_int(*file, "SELECT COUNT(*) FROM `sqlite_master` WHERE `name` = 'profile';") == 0) return 0;
+    return profiles_named(*file, pattern);
+}
+
+// The log's frames and those of them in the database file once a checkpoint of this call's own
+// has run.
 std::pair<int, int> checkpointed_frames(Database& database) {
     auto connection = database.pool.get();
     EXPECT_TRUE(connection.has_value());
     EXPECT_TRUE((*connection)->execute_batch("PRAGMA schema_version;").has_value());
     int logged = -1, copied = -1;
+    // Copies what is left in the log, so it cannot tell what an earlier checkpoint copied.
     EXPECT_EQ(sqlite3_wal_checkpoint_v2((*connection)->native_handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
                                         &logged, &copied),
               SQLITE_OK);
@@ -52,6 +80,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(database->checkpoints->completed(), 0u);
+    EXPECT_EQ(rows_for_readers(*database, "small %"), 3);
+    EXPECT_EQ(rows_in_file(root, "small %"), 0);
 
     // About 1,500 pages in one commit: past the log's bound.
     auto written = with_writer_transaction(*database, [](Connection& connection) -> Result<void, QueryError> {
@@ -65,6 +95,9 @@
     });
     ASSERT_TRUE(written.has_value());
     ASSERT_TRUE(wait_for_checkpoints([&] { return database->checkpoints->completed() >= 1; }));
+    // Counted before checkpointed_frames, whose own checkpoint would copy what this one left.
+    EXPECT_EQ(rows_in_file(root, "small %"), 3);
+    EXPECT_EQ(rows_in_file(root, "nnn%"), 1500);
     const auto [logged, copied] = checkpointed_frames(*database);
     EXPECT_GE(logged, 1000);
     EXPECT_EQ(copied, logged);
@@ -97,6 +130,33 @@
     EXPECT_GE(database->checkpoints->completed(), 1u);
     // The bound is 1,000 frames of 4 KiB; twice that leaves room for the commits of one checkpoint.
     EXPECT_LT(largest, 2000u * 4120u) << "frames: " << largest / 4120;
+    // Starting the log over loses nothing: readers get the last commit.
+    EXPECT_EQ(rows_for_readers(*database, "pressed 5999"), 1);
+}
+
+// An ask copies the log however short it is; a commit made after it waits for the next one.
+TEST(CheckpointerTest, EachAskCopiesTheCommitsBeforeIt) {
+    TempDir root;
+    auto database = open_database(root.path(), quick_pool_options());
+    ASSERT_TRUE(database.has_value()) << database.error().text();
+    ASSERT_NE(database->checkpoints, nullptr);
+
+    for (int round = 1; round <= 3; ++round) {
+        auto written = with_writer_transaction(*database, [&](Connection& connection) -> Result<void, QueryError> {
+            return connection.execute_batch("INSERT INTO `profile` (`name`) VALUES ('asked " +
+                                            std::to_string(round) + "');");
+        });
+        ASSERT_TRUE(written.has_value());
+        // Readers get the commit from the log at once; the file has it after the ask.
+        EXPECT_EQ(rows_for_readers(*database, "asked %"), round);
+        EXPECT_EQ(rows_in_file(root, "asked %"), round - 1);
+
+        database->checkpoints->request();
+        ASSERT_TRUE(wait_for_checkpoints([&] {
+            return database->checkpoints->completed() >= static_cast<std::uint64_t>(round);
+        }));
+        EXPECT_EQ(rows_in_file(root, "asked %"), round);
+    }
 }
 
 TEST(CheckpointerTest, AsksWhileOneIsPendingAreOne) {
